A profile file whose lines end with a carriage return alone, as some old editors write them, is read as if it were one single line. No section or key in it can then be told apart, so a lookup gives the default although the value is plainly in the file. Such a file should be read line by line like any other, so that its keys are found. Files that contain line feeds must keep giving exactly the values they give today, including those with a stray carriage return inside a line.

The scan in `FindProfileValue` knows one line end only. It searches for `u'\n'`, and when `find` returns `npos`, `std::min` turns that into the end of the text. For a last line without a newline that is right. For a text that has carriage returns but no line feed at all, it means the first line is the whole file, and the loop ends after one round.

The carriage return does not help there, because `IsBlank` counts it as a blank. That suits CR LF files, where `Trim` drops the carriage return left in front of the line feed. `Trim` works only at the two ends, though, so a carriage return between two entries stays in the middle of the one long line. If such a file opens with a `;` comment, the check on `line.front()` even skips all of it.

Take the text `[a]\rk=v\r[b]\rm=w`. Under the present lines it is one line starting with `[`, and `rfind(u']')` finds the bracket after `b`, so what lies between the brackets is `a]\rk=v\r[b`. That matches neither `a` nor `b`, and both lookups come back empty. `IniProfileFiles.cpp` then answers with its default value through `value_or`, so the program silently behaves as if the setting did not exist. With the new reading the lines are `[a]`, `k=v`, `[b]` and `m=w`, so `k` in `a` gives `v` and `m` in `b` gives `w`.

The shortest solution would be to break at either character wherever it occurs. I decide against it because it changes files that work today. In `[a]\r\nk=x\ry\r\n`, the second line currently trims to `k=x\ry`, and its value is `x\ry`. Breaking at every carriage return would cut that value to `x`. I therefore use the carriage return as the line end only when the text has no line feed anywhere. A file with line feeds is split at the same places as before, and the example above keeps its value.

This choice also limits what callers can notice. A key has to stand on a line after its section header, and a text without a line feed has only one line today, so a lookup in it probably never succeeds at present. The change can then turn a missing value into a found one, but it does not replace one found value with another. Replacing carriage returns with line feeds during decoding would be another way, but it would alter the decoded text itself, and the scan can solve this without a copy.

The decision has to be made once, on the whole text. The loop shortens `text` as it goes, so asking the remainder would go wrong on a last line without a newline. In `[a]\nk=x\ry`, the remainder after the first line has no line feed, and its stray carriage return would suddenly count as a line end. For this reason I put the remaining text and the chosen line end together in a small `LineReader`, whose constructor looks at the complete text. The arithmetic with `std::min` moves into it unchanged except for the character searched for, and I include `<algorithm>` for it directly.

`Next` returns an optional view, because an empty line and the end of the text must stay distinct. A blank line is an engaged optional holding an empty view, so the loop goes on and the existing `line.empty()` check skips it. Only an exhausted text gives `nullopt`. As before, a text that ends with its line end produces no extra line after it. A text with neither character gets the carriage return as its line end, which is simply not found, so the text remains one line. The carriage return stays in `IsBlank`, since CR LF files still need it, and the comment there should say so.

The views still point into the caller's text, so nothing new is copied. The extra cost is one search for the first line feed, which goes through the whole text only when there is none. I have not established how Windows itself treats such files, and that should be checked, since the reader follows Windows elsewhere.

A test should pin both lookups in the four-line example, and also that `k` in section `b` is missing, which shows that the sections really are separated. It should include a carriage-return file that begins with a comment and one that ends without a line end. On the other side, it should fix `x\ry` as the value for both `[a]\r\nk=x\ry\r\n` and `[a]\nk=x\ry`, because the second of these catches a decision made on the remainder.

@@ -2,9 +2,12 @@
  * Decodes the bytes of a profile file into wide text according to its byte-order mark, then scans
  * that text line by line for one key in one section. DecodeProfileFile runs first.
  * FindProfileValue works on its result and holds only views into it, trimming and unquoting
- * without copying until the found value is returned.
+ * without copying until the found value is returned. Lines end with a line feed, or with a
+ * carriage return in a text that has no line feed at all.
  */
 #include "platform/portable/machine/ProfileText.h"
+
+#include <algorithm>
 
 #include "text/Utf16Le.h"
 #include "text/Utf8.h"
@@ -13,7 +16,8 @@
 namespace {
 
 bool IsBlank(char16_t c) {
-  // Ctrl-Z ends text files written by old DOS editors; Windows counts it as a blank here.
+  // Ctrl-Z ends text files written by old DOS editors; Windows counts it as a blank here. The
+  // carriage return is a blank for the sake of CR LF files, whose lines are split at the line feed.
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\x1A';
 }
 
@@ -39,6 +43,34 @@
   return DecodeUtf16Le(swapped);
 }
 
+// The unit that ends the lines of a text. A carriage return does so only where the whole text has
+// no line feed, as in files of old editors that write it alone; beside line feeds it is a blank.
+char16_t LineEndOf(WideView text) {
+  return text.find(u'\n') == WideView::npos ? u'\r' : u'\n';
+}
+
+// Gives the lines of a text one after the other, trimmed, as views into that text. The line end is
+// chosen once from the whole text: the rest alone may have no line feed left on its last line.
+class LineReader {
+ public:
+  explicit LineReader(WideView text) : rest_(text), line_end_(LineEndOf(text)) {}
+
+  // The next line, which may be empty; nullopt once the text is used up.
+  std::optional<WideView> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // On a last line without a line end, find gives npos and min turns it into the end of the text.
+    const std::size_t end = std::min(rest_.find(line_end_), rest_.size());
+    const WideView line = Trim(rest_.substr(0, end));
+    // Also drops the line end; on the last line end + 1 would pass the end, so it is capped.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+ private:
+  WideView rest_;
+  char16_t line_end_;
+};
+
 }  // namespace
 
 WideText DecodeProfileFile(std::string_view bytes, const AnsiCodePage& code_page) {
@@ -52,12 +84,9 @@
   if (key.empty()) return std::nullopt;
   bool in_section = false;
   bool section_seen = false;
-  while (!text.empty()) {
-    // On a last line without a newline, find gives npos and min turns it into the end of the text.
-    const std::size_t end = std::min(text.find(u'\n'), text.size());
-    const WideView line = Trim(text.substr(0, end));
-    // Also drops the newline; on the last line end + 1 would pass the end, so it is capped.
-    text.remove_prefix(std::min(end + 1, text.size()));
+  LineReader lines(text);
+  while (const std::optional<WideView> next = lines.Next()) {
+    const WideView line = *next;
     if (line.empty() || line.front() == u';') continue;
     const std::size_t close = line.rfind(u']');
     // A line that starts with '[' but has no ']' falls through and is read as a key line.
